The answers fuzz target works out its expected results in a roundabout way. The search for the read that ends an exchange and the test for an incomplete write are each spelled out for both ESC and commands. A special integer stands for "not decided yet", and the "no answer buffer" choice is tested twice. That makes the checks harder to compare with the results that Proto documents. Please simplify this expectation logic so that each of these rules is stated once. Inputs must keep their present meaning, and the checks must stay as strict as they are.

This target judges Proto against the record that MemPort keeps, so its value depends on a reader being able to confirm that the expected results are right. At present that takes more effort than the protocol deserves. The rules are simple, but some are written twice and one is hidden behind a sentinel. I want to restate them without changing what the target accepts or rejects.

The first repetition is the search for the read that ends an exchange. checkEsc advances an index while a read has a positive result, because draining stops at a time-out or a failure. checkCmd walks the same list with a for loop that stops at a time-out, a failure or a piece containing SUB. The two searches differ only in whether SUB counts as an end, yet the second is mixed with building the text and choosing the result.

The second repetition is the condition that the port does not take a whole write. Both functions spell it as writeFails or writeShort. If MemPort later gains another way of cutting a write short, both places have to be found. I give this condition one name, writeIncomplete, and use it in both functions.

For the search I add endingRead, which takes the recorded reads and a flag saying whether a SUB ends them too. It returns the index of the first ending read, or the number of reads when there is none. That second case matters. checkEsc requires the index to be below the size, and checkCmd requires the index plus one to equal the size, so a record without an ending read still aborts in both. A function that returned the number of reads consumed would have been a trap here, because a record that simply ran out would then look complete.

In checkEsc the two early exits check almost the same thing: nothing is written, no read follows the ending one, and only the result differs. Once the index is known to be in range, the read at that index has a result of zero or below, so a result of 0 means drained and anything else means the drain failed. One branch can then cover both exits, expecting -1 when the drain failed and -2 when it succeeded but the write is incomplete. The drain failure still takes precedence when both apply, as it does now.

In checkCmd the sentinel is INT_MIN, meaning that no early end applies. It is unnecessary, because the early ends produce -1 to -5 and none of them is 0. I start expected at 0 and treat any other value as an early end. The same 0 is also the correct result for a time-out before SUB, so it can stay in place when the exchange goes on to read. The climits include served only this sentinel and goes with it.

I considered moving the whole chain of early results into its own function. It would read well, but it would mostly relocate correct lines, and the chain is already a plain list of cases in order. The gain comes from removing the sentinel and the repeated condition, so I leave the chain where it is.

With the ending read established, the answer is easier to describe. If the last read failed, the result is -6. If it timed out, the result stays 0. Otherwise it brought the SUB, so I join the pieces and cut the text at the smaller of the first SUB's position and capacity minus one. No earlier piece can contain a SUB, because endingRead would have stopped there, so the first SUB in the joined text is the one in the last piece. Capacity is at least 1 by then, since smaller values have already led to -3, so the cut is never negative.

As an example, take capacity 3 and the pieces "AB" and "CD" followed by SUB. The present loop appends "AB", then "CD", truncates "ABCD" to two characters and expects 2. The new code finds the ending read at index 1, joins five bytes, finds SUB at position 4, cuts at the smaller of 4 and 2, and also expects "AB" with result 2. If a time-out follows "AB" instead, both versions expect 0. The only difference is that text now stays empty rather than holding "AB". That should not matter, since the comparison of the stored answer probably covers only as many bytes as the result says, but I will confirm it.

The selection in LLVMFuzzerTestOneInput has a smaller awkwardness. The choice one past the known commands means no command, and the next one means the first command without an answer buffer. Today that last choice first gets a null pointer, which is then replaced, and the comparison with known.size() + 1 is repeated in the call. I name it noBuffer once and derive the command pointer from it. The modulus stays the same, so each second byte still selects the same case and existing corpus inputs keep their meaning.

The order of evaluation needs some care. In checkCmd the ending check has to come before I take port.reads.last(), because calling last() on an empty list is invalid. With no reads, endingRead returns 0, and 1 does not equal 0, so the target aborts cleanly first. In checkEsc the range check likewise precedes the access by index. When a check does fail, the printed condition will differ in a few places, but the process still aborts on the same records.

This file is itself the test, so I add no separate one. What should be pinned down is that replaying saved inputs still passes, especially those with a failed drain, a short write, a time-out after a partial answer, a SUB as the very first byte, and an answer longer than the buffer. It would also be worth breaking Proto deliberately for a moment, for instance by letting it read once more after SUB, to confirm that the ending check still catches it.

@@ -16,7 +16,6 @@
 #include "reader/proto.h"
 
 #include <QByteArray>
-#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -48,21 +47,33 @@
             QByteArray(4094, 'A')};
 }
 
+// Whether the port takes less than the whole of what is written.
+bool writeIncomplete(const MemPort &port)
+{
+    return port.writeFails || port.writeShort;
+}
+
+// The index of the first read that brought nothing, a failure or, when `subEnds`, a SUB; the number
+// of reads when there is none.
+qsizetype endingRead(const QList<MemPort::Read> &reads, bool subEnds)
+{
+    qsizetype i = 0;
+    while (i < reads.size() && reads[i].result > 0 && !(subEnds && reads[i].bytes.contains(Sub)))
+        ++i;
+    return i;
+}
+
 void checkEsc(Proto &proto, MemPort &port)
 {
     const int result = proto.esc();
     FUZZ_CHECK(port.purges == 0);
     // Draining reads until nothing or a failure comes.
-    qsizetype i = 0;
-    while (i < port.reads.size() && port.reads[i].result > 0)
-        ++i;
+    const qsizetype i = endingRead(port.reads, false);
     FUZZ_CHECK(i < port.reads.size());
-    if (port.reads[i].result < 0) {
-        FUZZ_CHECK(result == -1 && port.written.isEmpty() && i + 1 == port.reads.size());
-        return;
-    }
-    if (port.writeFails || port.writeShort) {
-        FUZZ_CHECK(result == -2 && port.written.isEmpty() && i + 1 == port.reads.size());
+    const bool drained = port.reads[i].result == 0;
+    if (!drained || writeIncomplete(port)) {
+        FUZZ_CHECK(result == (drained ? -2 : -1));
+        FUZZ_CHECK(port.written.isEmpty() && i + 1 == port.reads.size());
         return;
     }
     FUZZ_CHECK(port.written == QByteArray(1, Esc));
@@ -85,8 +96,8 @@
     const int result =
         proto.cmd(command ? command->constData() : nullptr, noBuffer ? nullptr : answer.get(), capacity);
 
-    int expected = INT_MIN;
-    QByteArray text;
+    // Stays 0 unless cmd() ends before its first read.
+    int expected = 0;
     if (!command) {
         expected = -1;
     } else if (noBuffer) {
@@ -95,10 +106,10 @@
         expected = -3;
     } else if (port.purgeFails) {
         expected = -4;
-    } else if (command->size() + 2 >= qsizetype(sizeof proto.work) || port.writeFails || port.writeShort) {
+    } else if (command->size() + 2 >= qsizetype(sizeof proto.work) || writeIncomplete(port)) {
         expected = -5;
     }
-    if (expected != INT_MIN) {
+    if (expected != 0) {
         FUZZ_CHECK(result == expected);
         FUZZ_CHECK(port.reads.isEmpty());
         // With no room at all, not even the terminating NUL may be stored.
@@ -108,24 +119,19 @@
     }
     FUZZ_CHECK(port.purges == 1);
     FUZZ_CHECK(port.written == *command + "\r\n");
-    // The answer is what came before the first SUB; a time-out or a failure before it ends the
-    // exchange without one.
-    qsizetype i = 0;
-    for (; i < port.reads.size(); ++i) {
-        const MemPort::Read &r = port.reads[i];
-        if (r.result <= 0) {
-            expected = r.result < 0 ? -6 : 0;
-            break;
-        }
-        const qsizetype sub = r.bytes.indexOf(Sub);
-        text += sub < 0 ? r.bytes : r.bytes.left(sub);
-        if (sub >= 0) {
-            text.truncate(capacity - 1);
-            expected = int(text.size());
-            break;
-        }
+    // The first SUB ends the exchange; a time-out or a failure before it ends it without an answer.
+    FUZZ_CHECK(endingRead(port.reads, true) + 1 == port.reads.size());
+    const MemPort::Read &last = port.reads.last();
+    QByteArray text;
+    if (last.result < 0) {
+        expected = -6;
+    } else if (last.result > 0) {
+        // The answer is what came before the SUB, cut to the capacity.
+        for (const MemPort::Read &r : port.reads)
+            text += r.bytes;
+        text.truncate(qMin<qsizetype>(text.indexOf(Sub), capacity - 1));
+        expected = int(text.size());
     }
-    FUZZ_CHECK(i + 1 == port.reads.size());
     FUZZ_CHECK(result == expected);
     FUZZ_CHECK(result >= -6 && result < capacity);
     if (result >= 0) {
@@ -157,10 +163,10 @@
             continue;
         }
         const int choice = which % (known.size() + 2);
-        const QByteArray *command = choice < known.size() ? &known[choice] : nullptr;
-        if (choice == known.size() + 1)
-            command = &known[0];
-        checkCmd(*proto, port, command, choice == known.size() + 1, capacities[how >> 4]);
+        // Past the known commands: no command, then the first one without an answer buffer.
+        const bool noBuffer = choice == known.size() + 1;
+        const QByteArray *command = choice == known.size() ? nullptr : &known[noBuffer ? 0 : choice];
+        checkCmd(*proto, port, command, noBuffer, capacities[how >> 4]);
     }
     return 0;
 }
